The focus-bounds tests are awkward to read and extend. Button records are passed as unnamed tuples, and the comment on them lists a depth that the tuple does not hold. Each hand-made display node repeats the same zeroing and stage setup, and each bounds query repeats the same output rectangle handling. Please tidy this so that a record's values have names, the comment matches the data, and the shared node setup and bounds query are each written once. The movies built and the existing checks must stay as they are, including the strength of the empty-bounds check.

The core of the awkwardness is `ButtonRecords`. It takes a vector of `std::tuple<uint8_t, uint16_t, int32_t>` and reads the values with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing at the point of use says that the first value is the flags byte or that the last is a distance in pixels. The comment should fill that gap, but it lists flags, character, depth and translation, which is four values for a tuple of three. The depth is in fact a literal 1 written by `U16(1)`, so a reader who trusts the comment would take the third value for a depth.

The second problem is repetition. The `plain` node and the `node` of the corrupt-data case are both declared, cleared with `memset` and pointed at `rig.p->stage` in the same three lines. Around them, `Render_InteractiveBounds` is called three times through an output `Rect` that the test has to supply. None of this is what the tests are about, and it hides the lines that do matter, such as `node.character = &ch`.

For the records I use a small aggregate, `RecordSpec`, with the members `flags`, `character` and `dx`. The simplest alternative is to correct the comment and keep the tuple, but then the meaning of each position would still live only in prose, which is how it went wrong here. Because an aggregate accepts the same braced lists of three values, the calls to `ButtonRecords` can keep their present form. I also state in the comment that the depth is always 1, since that is what the function writes.

Take the record `{0x08, 1, 10}`. Today `std::get<0>` gives 0x08, `std::get<1>` gives character 1, the depth is the literal 1, and `Px(10)` turns the translation into 200 twips. With `RecordSpec`, `r.flags` is 0x08, `r.character` is 1, the depth is still the literal 1, and `Px(r.dx)` is again 200 twips. The member types match the tuple's element types and the order of the writes is unchanged, so the bytes of the record are identical.

For the nodes, `BareNode` returns a cleared `DisplayNode` whose `stage` is the rig's. I leave `Matrix_Identity` and the `character` assignment in the corrupt-data case, because only that case needs them. Moving the identity matrix into the helper would save nothing and would quietly change the `plain` node, whose matrix is all zeros today. Returning the node by value is safe: it is a plain record, and the tests take its address only once it is their own local variable.

The bounds query needs more care, because the obvious helper would weaken a check. In the first test the same `r` serves both queries, so when the `plain` node is measured, `r` still holds the button's box with an `xmin` of 12. If the renderer failed to write its result, `Rect_IsEmpty` would see 12 and the test would fail. A helper that declares a fresh, uninitialised `Rect` would lose that guarantee, since the leftover value could be anything.

`InteractiveBoundsOf` therefore starts its rectangle as `{1, 1, 1, 1}`. `Rect_IsEmpty` compares `xmin` with `RECT_EMPTY`, which is 0x80000000, so a rectangle left untouched has an `xmin` of 1 and counts as non-empty. The button query benefits as well: an unwritten result would give 1 where 12 is expected, whereas today it would be an indeterminate value. For a renderer that does write its output, the starting value makes no difference.

No new test case is needed, because the existing checks already pin down what matters. The button's bounds must still match the expected edges, the `plain` node must still give an empty rectangle, and the unterminated record must still report error 3 first. That last case looks only at the reported errors, so it can ignore the rectangle that the helper returns. `memset` is still used, by the new helper among others, so the include for it has to stay.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// BUTTONRECORDs: (flags, character, depth, translation in pixels).
-SwfBuilder ButtonRecords(const std::vector<std::tuple<uint8_t, uint16_t, int32_t>>& recs, bool terminated)
+// One BUTTONRECORD: its state flags, the character it shows and its
+// horizontal translation in pixels. The depth is always 1.
+struct RecordSpec {
+    uint8_t flags;
+    uint16_t character;
+    int32_t dx;
+};
+
+// A zeroed node on the rig's stage, not linked into the display tree.
+DisplayNode BareNode(ShapeRig& rig)
+{
+    DisplayNode node;
+    memset(&node, 0, sizeof(node));
+    node.stage = &rig.p->stage;
+    return node;
+}
+
+// The node's focus bounds. The rect starts non-empty, so that an empty
+// result can only come from the renderer.
+Rect InteractiveBoundsOf(DisplayNode* node)
+{
+    Rect r = {1, 1, 1, 1};
+    Render_InteractiveBounds(node, &r);
+    return r;
+}
+
+SwfBuilder ButtonRecords(const std::vector<RecordSpec>& recs, bool terminated)
 {
     SwfBuilder b;
     for (auto& r : recs) {
-        b.U8(std::get<0>(r)).U16(std::get<1>(r)).U16(1);
-        b.PutMatrix(SB::Matrix::Translate(Px(std::get<2>(r)), 0));
+        b.U8(r.flags).U16(r.character).U16(1);
+        b.PutMatrix(SB::Matrix::Translate(Px(r.dx), 0));
         b.PutCxform({}, true);
     }
     if (terminated)
@@ -50,8 +75,7 @@
     ASSERT_NE(nullptr, level);
     DisplayNode* button = Stage_FindDepth(level, 1, nullptr);
     ASSERT_NE(nullptr, button);
-    Rect r;
-    Render_InteractiveBounds(button, &r);
+    Rect r = InteractiveBoundsOf(button);
     EXPECT_EQ(12, r.xmin);
     EXPECT_EQ(32, r.xmax);
     EXPECT_EQ(13, r.ymin);
@@ -59,10 +83,8 @@
     EXPECT_TRUE(rig.host.Errors().empty());
 
     // Other nodes have no focus bounds.
-    DisplayNode plain;
-    memset(&plain, 0, sizeof(plain));
-    plain.stage = &rig.p->stage;
-    Render_InteractiveBounds(&plain, &r);
+    DisplayNode plain = BareNode(rig);
+    r = InteractiveBoundsOf(&plain);
     EXPECT_TRUE(Rect_IsEmpty(&r));
 }
 
@@ -84,13 +106,10 @@
     ch.tagCode = SB::TagDefineButton2;
     ch.movie = &rig.p->root;
     ch.data = rig.movie.get() + at;
-    DisplayNode node;
-    memset(&node, 0, sizeof(node));
-    node.stage = &rig.p->stage;
+    DisplayNode node = BareNode(rig);
     node.character = &ch;
     Matrix_Identity(&node.matrix);
-    Rect r;
-    Render_InteractiveBounds(&node, &r);
+    InteractiveBoundsOf(&node);
     ASSERT_FALSE(rig.host.Errors().empty());
     EXPECT_EQ(3, rig.host.Errors()[0]);
 }
